Scene data can give the feel components numbers that make no sense, and they load without complaint: a negative popInterval or maxPops, a finger sweep with a period of 0, a popup fontSize of 0. The mistake then shows up only as odd behaviour in play.

Report such values as data problems when the file is read, and keep the component's default. Durations, intervals, maxPops, shakeStrength, hitDistance and dragPixels may be 0 but not negative. squash, bumpScale, fontSize and period must be more than 0. Valid data must load as before, under the same keys.

Each of these fields is registered with only a data key and a member pointer. For a float, that form of Field accepts any JSON number that fits single precision, and for an int any whole number that fits 32 bits. The type is therefore checked, but the meaning is not. A popInterval of -0.06 is a perfectly good float, so it goes straight into FeelSounds, although a gap of negative seconds between two pops means nothing.

The registration is the right place to say which values are acceptable, because it already ties the key to the member, and the reader knows the file and JSON path at that moment. Guarding inside each component's Update would spread the rule over seven classes, and would probably hide the author's mistake by clamping it. TypeBuilder already has a Field form that takes a check function. It reads the value as the field's type does, asks the check for a fault, and assigns the member only if there is none. I only need to supply the checks.

TypeBuilder also offers a form that takes a Range, and that is the obvious alternative. It would also fill FieldInfo's range, which is empty for these fields today. I prefer the check functions because the limits here are one-sided, and one of them excludes its own bound: "expected more than 0" says that directly. With check functions the range entry stays empty, so whatever consults it gets the same answer as now. If a tool later wants to show limits for these fields, moving them to Range is a separate decision.

Two rules are enough. For durations, intervals, the pop cap, the shake strength and the two movement thresholds, 0 has a sensible reading: no gap, no pops, no shake, no entrance, or any movement at all counts. Data may already use 0 to switch something off, so only negative values are refused. For squash, bumpScale, fontSize and period, 0 has no useful reading: a ball with no height, a pill or text with no size, a sweep that takes no time. Those four have to be strictly positive. maxPops is an int while the others under the first rule are floats, so that check is a template over the member type, and Field picks the matching instance from the member pointer.

Other numbers stay as free as they are now. height, rise, lift and startHeight are offsets, startZ and finishZ are positions on the track, and a negative sweep merely starts the finger on the other side. levelNumber is overwritten by FlowLevelNumber from the gameplay controller wherever that component is present, so its data value is mostly a starting value, and I leave it alone.

Take "popInterval": -0.06. Today the member becomes -0.06 and no problem is recorded. With the check, the reader records "expected 0 or more, got -0.06" at that path, and the member keeps its default of 0.06. Take "period": 0 on a DragHint. Today period becomes 0. With the check, the problem reads "expected more than 0, got 0" and period stays 1.6. A popInterval of 0 is accepted before and after, and so is a squash of 0.7.

Values of the wrong type behave as before. The checked form runs the ordinary read first and returns if that recorded a problem, so a text in place of a number gets its usual message and no second one. Writing a field back and copying it to a clone are also unaffected, because the checked form starts from the plain registration and replaces only the read function. Code that sets a member directly, as a test may do, bypasses the check as it bypasses all reading today.

What still has to be confirmed is that no shipped scene or prefab holds a value that is now refused, since a recorded problem probably stops the load. A test should read a negative popInterval and a negative maxPops, a period of 0 and a fontSize of 0, and expect one problem each with the default kept. It should also pin the boundary from the other side: popInterval, shakeDuration and entrance at 0 load cleanly and are stored as 0.

@@ -19,6 +19,23 @@
 #include "game/feel/PauseController.h"
 #include "game/feel/SwarmCountLabel.h"
 
+#include <string>
+
+namespace {
+
+// Checks for the fields below: each returns what was expected, or an empty text for a good
+// value. A refused value is reported with its place in the file and the member keeps its default.
+
+// For times, counts and distances where 0 means "none" or "at once".
+template <class M> std::string NotNegative(const M& value) {
+    return value < 0 ? "expected 0 or more" : "";
+}
+
+// For sizes and periods, which mean nothing at 0.
+std::string AboveZero(const float& value) { return value > 0 ? "" : "expected more than 0"; }
+
+} // namespace
+
 void RegisterFeelTypes() {
     // The clips first: scene data names them, and the data is checked before anything runs.
     FeelClips::AddAll();
@@ -30,27 +47,27 @@
     // registered.
     r.Register<FeelSounds>("FeelSounds")
         .Field("sounds", &FeelSounds::sounds)
-        .Field("popInterval", &FeelSounds::popInterval)
-        .Field("maxPops", &FeelSounds::maxPops)
-        .Field("whooshInterval", &FeelSounds::whooshInterval)
-        .Field("crunchInterval", &FeelSounds::crunchInterval);
+        .Field("popInterval", &FeelSounds::popInterval, NotNegative)
+        .Field("maxPops", &FeelSounds::maxPops, NotNegative)
+        .Field("whooshInterval", &FeelSounds::whooshInterval, NotNegative)
+        .Field("crunchInterval", &FeelSounds::crunchInterval, NotNegative);
     r.Register<FinishFeel>("FinishFeel")
-        .Field("shakeDuration", &FinishFeel::shakeDuration)
-        .Field("shakeStrength", &FinishFeel::shakeStrength)
-        .Field("hitDistance", &FinishFeel::hitDistance);
+        .Field("shakeDuration", &FinishFeel::shakeDuration, NotNegative)
+        .Field("shakeStrength", &FinishFeel::shakeStrength, NotNegative)
+        .Field("hitDistance", &FinishFeel::hitDistance, NotNegative);
     r.Register<LandingSquash>("LandingSquash")
-        .Field("squash", &LandingSquash::squash)
-        .Field("duration", &LandingSquash::duration);
+        .Field("squash", &LandingSquash::squash, AboveZero)
+        .Field("duration", &LandingSquash::duration, NotNegative);
     r.Register<SwarmCountLabel>("SwarmCountLabel")
         .Field("height", &SwarmCountLabel::height)
-        .Field("bumpScale", &SwarmCountLabel::bumpScale)
-        .Field("bumpTime", &SwarmCountLabel::bumpTime);
+        .Field("bumpScale", &SwarmCountLabel::bumpScale, AboveZero)
+        .Field("bumpTime", &SwarmCountLabel::bumpTime, NotNegative);
     r.Register<GatePopups>("GatePopups")
-        .Field("lifetime", &GatePopups::lifetime)
+        .Field("lifetime", &GatePopups::lifetime, NotNegative)
         .Field("rise", &GatePopups::rise)
         .Field("lift", &GatePopups::lift)
         .Field("startHeight", &GatePopups::startHeight)
-        .Field("fontSize", &GatePopups::fontSize);
+        .Field("fontSize", &GatePopups::fontSize, AboveZero);
     r.Register<LevelProgressBar>("LevelProgressBar")
         .Field("levelNumber", &LevelProgressBar::levelNumber)
         .Field("startZ", &LevelProgressBar::startZ)
@@ -60,8 +77,8 @@
     r.Register<FlowLevelNumber>("FlowLevelNumber").Requires<LevelProgressBar>();
     r.Register<DragHint>("DragHint")
         .Field("sweep", &DragHint::sweep)
-        .Field("period", &DragHint::period)
-        .Field("dragPixels", &DragHint::dragPixels);
+        .Field("period", &DragHint::period, AboveZero)
+        .Field("dragPixels", &DragHint::dragPixels, NotNegative);
     // Registered without fields, so data can name it but sets nothing in it.
     r.Register<PauseController>("PauseController");
     // The outcome and the timer are private run state and are left out, so data cannot start the
@@ -69,5 +86,5 @@
     r.Register<Celebration>("Celebration")
         .Field("confetti", &Celebration::confetti)
         .Field("confettiOffset", &Celebration::confettiOffset)
-        .Field("entrance", &Celebration::entrance);
+        .Field("entrance", &Celebration::entrance, NotNegative);
 }
